The Passport login cannot use a login server whose address names a port. For an address such as `localhost:8443/login`, the session takes `localhost:8443` as the host name and still connects to the configured login port, so the login cannot succeed. Please honour a port from 1 to 65535 written after the server name, both in the first login address and in one reached by a redirect. That port should win over `MSM_PASSPORT_PORT` for that address. Addresses without a port should keep using the configured one, and the connect log line should still show the host as written.

At the top of each login step the loop strips the scheme from `loginUrl` and cuts the remainder at the first slash. Everything before the slash becomes `host` and everything from the slash on becomes `path`. Nothing looks inside `host`, so a port written there stays part of the name. The connection is then made with `tcpClient->Connect(host, passportSettings.iLoginPort)`, which passes the name with its port suffix together with a port that has nothing to do with the address.

With `iLoginPort` at 443, the address `localhost:8443/login` gives `host` as `localhost:8443` and `path` as `/login`, and the call is `Connect("localhost:8443", 443)`. `TlsLineClient::Connect` resolves its first argument as a host, so this probably ends in a failed lookup. Setting `MSM_PASSPORT_PORT` to 8443 does not help, because the name still carries the suffix. With the new lines the same address gives the server `localhost` and the port 8443, so the call is `Connect("localhost", 8443)`. The address `localhost/login` gives `Connect("localhost", 443)` under both versions.

I move the splitting into a helper, `SplitLoginUrl`, which returns the host as written, the bare server name, the path and the port to connect to. Two forms of the host are needed because they serve different readers. The connect needs the bare name, and `TlsLineClient` also verifies that the certificate names the host it connected to, so a port suffix must not reach it. The log line should go on showing what the server named, and an HTTP `Host` header is meant to carry a port that the address states. The request's `Host` header is probably built from the same `host` local, which keeps the written form, but that should be checked.

An alternative would be to store the port from the address in `passportSettings.iLoginPort`. I reject it because that setting would then leak from one address into the next: a redirect from a server on 8443 to an address without a port would try 8443 again instead of the configured port. Since `SplitLoginUrl` runs on the current `loginUrl` at the start of each pass and receives the configured port as its default, every address is judged on its own, and the redirect case needs no separate handling.

`MSMPASSPORTSETTINGS::FromEnvironment` already has the rule for a usable port: `StrToIntDef` with a default of 0, then a check for 1 to 65535. I put that rule into `PortOf`, which returns 0 for anything else, and use it in both places so that the two cannot drift apart. For the environment variable the outcome is the same as today: a value in range is stored, and any other value leaves `iLoginPort` alone. `PortOf` is as lenient as `StrToIntDef`, so it accepts leading blanks or a plus sign in an address too, which I consider harmless.

If the text after the colon is not a usable port, as in `localhost:0` or `localhost:abc`, the helper leaves the server equal to the host as written and the port at the configured value. Such an address therefore reaches `Connect` with the same arguments as today. I prefer that to quietly dropping the suffix and connecting to a port nobody named. An address that starts with the colon has no server name, so it is left alone as well.

The helper searches for the first colon, which also keeps it away from IPv6 literals. For `[::1]` the text after the first colon is `:1]`, which is not a number, so the host goes through unchanged. A bracketed literal followed by a port is not split either, and it behaves as it does now. The scheme is removed before the colon search, so its own colon is never mistaken for a port separator.

A test should run a login server on a free local port, name that port in the login address, and set the configured port to a different value; the ticket must arrive. A second case should redirect from an address with a port to one without, and expect the connection on the configured port. For `FromEnvironment`, the values 1 and 65535 should be accepted, while 0, 65536 and a word should keep the default.

@@ -39,6 +39,37 @@
     return "Error: " + aMessage + " in [thrZQMSMessenger::GetClientTicket]";
 }
 
+// The port a text names: a number from 1 to 65535, or 0 when the text is anything else.
+std::uint16_t PortOf(const std::string& aText) {
+    const int value = StrToIntDef(aText, 0);
+    if (value < 1 || value > 65535) return 0;
+    return static_cast<std::uint16_t>(value);
+}
+
+// The parts of a login server's address: an optional scheme, the server, an optional port, the path.
+struct LOGINADDRESS {
+    std::string asHost;    // as written, with its port if it names one: for the log and the Host header
+    std::string asServer;  // the name to connect to
+    std::string asPath;
+    std::uint16_t iPort;
+};
+
+// Splits aUrl. An address that names no usable port keeps its host whole and gets aDefaultPort.
+LOGINADDRESS SplitLoginUrl(const std::string& aUrl, std::uint16_t aDefaultPort) {
+    std::string host = aUrl;
+    std::string path;
+    if (const std::size_t scheme = host.find("://"); scheme != std::string::npos) host.erase(0, scheme + 3);
+    if (const std::size_t slash = host.find('/'); slash != std::string::npos) {
+        path = host.substr(slash);
+        host.erase(slash);
+    }
+    if (const std::size_t colon = host.find(':'); colon != std::string::npos && colon > 0) {
+        const std::uint16_t port = PortOf(host.substr(colon + 1));
+        if (port != 0) return {host, host.substr(0, colon), path, port};
+    }
+    return {host, host, path, aDefaultPort};
+}
+
 // The ticket of an "Authentication-Info: " line: after "from-PP='" up to the next "'" (or the end).
 std::string TicketOf(const std::string& aLine) {
     const std::size_t at = aLine.find("from-PP='");
@@ -55,8 +86,7 @@
     if (const char* nexus = std::getenv("MSM_PASSPORT_NEXUS"); nexus && *nexus) settings.asNexusUrl = nexus;
     if (const char* service = std::getenv("MSM_SERVICE_URL"); service && *service) settings.asServiceUrl = service;
     if (const char* port = std::getenv("MSM_PASSPORT_PORT"); port && *port) {
-        const int value = StrToIntDef(port, 0);
-        if (value >= 1 && value <= 65535) settings.iLoginPort = static_cast<std::uint16_t>(value);
+        if (const std::uint16_t value = PortOf(port); value != 0) settings.iLoginPort = value;
     }
     return settings;
 }
@@ -104,14 +134,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timing.tHttpsTimeout;
     while (!bStop && !Terminated()) {
         try {
-            std::string rest = loginUrl;
-            if (const std::size_t scheme = rest.find("://"); scheme != std::string::npos) rest.erase(0, scheme + 3);
-            std::string host = rest;
-            std::string path;
-            if (const std::size_t slash = rest.find('/'); slash != std::string::npos) {
-                host = rest.substr(0, slash);
-                path = rest.substr(slash);
-            }
+            // A port named by this address goes before the configured one, for this address alone.
+            const auto [host, server, path, port] = SplitLoginUrl(loginUrl, passportSettings.iLoginPort);
             Log("About to connect to Host: " + host + " URL: " + path +
                 " ChallengeString: " + aChallenge);
 
@@ -119,7 +143,7 @@
             tcpClient = std::make_unique<platform::TlsLineClient>(*sslHandler);
             tcpClient->SetTimeout(timing.tHttpsTimeout);
             tcpClient->SetDeadline(deadline);
-            tcpClient->Connect(host, passportSettings.iLoginPort);
+            tcpClient->Connect(server, port);
             tcpClient->WriteLine("GET " + path + " HTTP/1.1");
             tcpClient->WriteLine("Authorization: Passport1.4 OrgVerb=GET,OrgURL=" +
                                  EncodeServiceUrl(passportSettings.asServiceUrl) + ",sign-in=" + signIn +
